The wrong-value tests for quote definitions check few of the keys that hold text. A number in `url`, `prefix` or `history.date`, a list in `results`, or a mistyped `fields` entry other than `price` has no case, so the reader could start to accept one of them unnoticed. The tests also read a single definition each time, so they cannot show that a usable definition after the bad one survives.

Please cover these keys, with the exact problem text for each. Also check that a following good definition comes back complete. A user who mistypes one key should lose that definition alone and learn which key to mend.

`QuoteSourcesWrongValueTest` builds a file text with one definition named "N", appends the case's `entry` to it and reads the result. It then demands that no source came back and that the problems equal one text, "source 1 (\"N\"): " followed by the case's message. The mechanism is sound. What falls short is the set of keys it is applied to, and the fact that the list in the text holds only one definition.

For plain text keys, the table has `separator` as a number, `suffix` as null and `fields.price` as a number. `QuoteSource` has more of them: `url`, `prefix`, `results` and `pattern` at the top level, five more places in `SourceFields`, and `url`, `date` and `close` in `SourceHistory`. If the reader took a number under `previousClose` as an empty text, the user would get a source that silently lacks that figure, and no row in this table would notice. The nested keys deserve their own rows because their message carries a dotted path, and a copied line with the wrong path in it is an easy slip to make.

I expect these rows to hold with the program as it is. The existing messages follow one form, the quoted key and then "is no text", and the comment above the table already says that a wrong value inside `fields` or `history` is named by its dotted path. Probably one helper reads each text key. That is an inference from the messages, so the new rows still have to be run against the reader. If one of them fails, that is a finding about the reader and no reason to soften the row.

The second gap is in the test body. The check `setup.sources.empty()` is right for a list of one, but a reader that gave up on the whole list at the first wrong value would satisfy it too. The header promises that a definition that cannot be used is left out with its problem, which means that its neighbours stay. Putting a usable definition after the bad one makes every row check that promise, at the cost of a few lines in one place.

I compare the surviving definition as a whole `QuoteSource` and not only by its name. Equality on that struct is defaulted, so it covers each member. The second definition gives a name, an address and a price path, and the rest must be at its default. A value carried over from the first definition, such as its results path "/r" or its symbol path "/s", would therefore break the comparison. A check on the number of sources or on the name would miss that.

Two inputs show the difference. With the entry `"suffix":null`, the test today expects an empty source list and the problem `source 1 ("N"): "suffix" is no text`. With the new body the problem stays the same, since the bad definition is still first, but the list must hold exactly the definition named "Kept". With the entry `"history":{"url":"","date":5}`, nothing is checked today because no row has it. The new row expects `source 1 ("N"): "history.date" is no text`, and again "Kept" as the one source.

Some rows give a key that the base definition already holds, namely `url`, `results` and `fields`. The JSON object then contains that key twice, and the row only means something if the later value is the one read. The existing `FieldAsNumber` row already relies on this, because the base text has a `fields` object of its own. I prefer that to a separate base text for each key, which would make the table harder to read. However, the comment on `entry` calls it the keys beside name, url and fields, and that is already untrue for `FieldAsNumber`. It has to say that an entry may repeat a base key.

I considered a separate parameterised test that crosses a list of keys with a list of wrong kinds. It would need its own way to build nested entries and its own case names, because `CaseName` reads a `name` field from the parameter. The table already has an entry and a message in each row, so more rows in it are simpler, and a failure names the key directly. I also vary the wrong kind a little, with a list for `results` and true for `pattern`, without trying every combination.

In the `fields` rows I keep the rest of the object usable where I can: the symbol and price paths stay as in the base unless one of them is the key under test. The base address uses `{symbols}`, so a missing symbol path could probably raise a complaint of its own and blur which value caused the problem. The `history` rows that test `date` and `close` keep an empty `url`, as the `HistoryFormatUnknown` row does, which also pins that a wrong kind is reported when the source has no history address.

What the table should pin down is the exact problem, its dotted path where there is one, and the survival of the neighbour. Nothing but tests changes, so the reader, its messages and the file's format stay as they are. The comment above the table should also state which keys it means to cover, so that whoever gives `QuoteSource` another text key knows that a row belongs here.

@@ -267,23 +267,35 @@
 // being read as something the user did not write.
 struct WrongCase {
     const char* name;
-    // The keys beside name, url and fields: the case's entry is appended after "results" in the
-    // text built below.
-    std::string entry;  // the keys beside name, url and fields
+    // The case's entry is appended after "results" in the text built below. It may give a key of
+    // the base definition (url, fields, results) a second time; the later value is then the one
+    // read.
+    std::string entry;  // the key under test with its wrong value
     std::string problem;
 };
 
 class QuoteSourcesWrongValueTest : public ::testing::TestWithParam<WrongCase> {};
 
 // The base definition is usable on its own: it has a {symbols} address, a symbol path and a
-// results path. So each case's problem comes only from the one key it adds.
+// results path. So each case's problem comes only from the one key it adds or gives again. The
+// definition after it is usable too, and a wrong value in the first must not cost the user the
+// second.
 TEST_P(QuoteSourcesWrongValueTest, LeavesTheDefinitionOutNamingTheKey) {
+    QuoteSource kept;
+    kept.name = "Kept";
+    kept.url = "https://e.com/{symbol}";
+    kept.fields.price = "/p";
+
     const QuoteSourcesSetup setup =
         ReadQuoteSourcesJson(R"({"sources":[{"name":"N","url":"https://e.com/q?s={symbols}",)"
                              R"("fields":{"symbol":"/s","price":"/p"},"results":"/r",)" +
-                             GetParam().entry + "}]}");
-
-    EXPECT_TRUE(setup.sources.empty());
+                             GetParam().entry +
+                             R"(},{"name":"Kept","url":"https://e.com/{symbol}",)"
+                             R"("fields":{"price":"/p"}}]})");
+
+    // The whole value is compared, so nothing read from the definition left out, such as its
+    // results path, may show in the one that is kept.
+    EXPECT_EQ(setup.sources, std::vector<QuoteSource>{kept});
     // Exactly one problem, prefixed with the position and name, and no text after the key's
     // message.
     EXPECT_EQ(setup.problems, Texts{"source 1 (\"N\"): " + GetParam().problem});
@@ -292,7 +304,9 @@
 // 4294967297 is 2^32 + 1, a whole number, so it is reported as out of range. 1e20 is written in
 // exponent form and is reported as no whole number. null for suffix is not read as empty text, and
 // true for minSeconds is not read as 1. A wrong value inside fields or history is named by its
-// dotted path.
+// dotted path. Each key beside name that holds free text has a case of its own, the nested ones
+// included, so a key read without a check of its kind, or reported under another key's name,
+// shows. A new text key of QuoteSource belongs here too.
 INSTANTIATE_TEST_SUITE_P(
     Values, QuoteSourcesWrongValueTest,
     ::testing::Values(
@@ -306,6 +320,10 @@
         WrongCase{"HeaderFlag", R"("csvHeader":"yes")", "\"csvHeader\" is not true or false"},
         WrongCase{"SeparatorNumber", R"("separator":1)", "\"separator\" is no text"},
         WrongCase{"SuffixNull", R"("suffix":null)", "\"suffix\" is no text"},
+        WrongCase{"PrefixNumber", R"("prefix":5)", "\"prefix\" is no text"},
+        WrongCase{"UrlNumber", R"("url":5)", "\"url\" is no text"},
+        WrongCase{"ResultsAsList", R"("results":["/r"])", "\"results\" is no text"},
+        WrongCase{"PatternBool", R"("pattern":true)", "\"pattern\" is no text"},
         WrongCase{"HeadersAsList", R"("headers":["X-Api-Key: k"])",
                   "\"headers\" is no object of texts"},
         WrongCase{"HeaderValueNumber", R"("headers":{"X-Api-Key":5})",
@@ -318,9 +336,25 @@
                   "\"symbolCase\" is \"UPPER\", not one of as held, upper, lower"},
         WrongCase{"FieldAsNumber", R"("fields":{"symbol":"/s","price":3})",
                   "\"fields.price\" is no text"},
+        WrongCase{"FieldSymbolNumber", R"("fields":{"symbol":5,"price":"/p"})",
+                  "\"fields.symbol\" is no text"},
+        WrongCase{"FieldTimeNumber", R"("fields":{"symbol":"/s","price":"/p","time":5})",
+                  "\"fields.time\" is no text"},
+        WrongCase{"FieldChangeNumber", R"("fields":{"symbol":"/s","price":"/p","change":5})",
+                  "\"fields.change\" is no text"},
+        WrongCase{"FieldPreviousCloseNumber",
+                  R"("fields":{"symbol":"/s","price":"/p","previousClose":5})",
+                  "\"fields.previousClose\" is no text"},
+        WrongCase{"FieldCurrencyNull", R"("fields":{"symbol":"/s","price":"/p","currency":null})",
+                  "\"fields.currency\" is no text"},
         WrongCase{"FieldsAsList", R"("fields":["/s","/p"])", "\"fields\" is no object"},
         WrongCase{"HistoryAsText", R"("history":"https://e.com/h/{symbol}")",
                   "\"history\" is no object"},
+        WrongCase{"HistoryUrlNumber", R"("history":{"url":5})", "\"history.url\" is no text"},
+        WrongCase{"HistoryDateNumber", R"("history":{"url":"","date":5})",
+                  "\"history.date\" is no text"},
+        WrongCase{"HistoryCloseNull", R"("history":{"url":"","close":null})",
+                  "\"history.close\" is no text"},
         WrongCase{"HistoryFormatUnknown", R"("history":{"url":"","format":"xls"})",
                   "\"history.format\" is \"xls\", not one of csv, json, regex"}),
     CaseName());
